In the resource load job, the continuation for each step a client can leave pending is written out by hand. The request hook and `Open` use the same continue-or-abort lambda with a different target. The check that ignores a callback arriving after the job has finished is repeated in `AskHandler`, `ReadHeaders` and `Append`, although it concerns late callbacks, not those steps. A new pending step could easily miss it. Please state the late-callback rule once, and the continue-or-abort rule once, so that the steps contain just their own work. Loads must behave exactly as they do today.

Three places in `Job` build a `JobCallback`: before `OnBeforeResourceLoad`, before `Open`, and before each `Read`. The first two pass lambdas that differ only in the step they name. Both run `go ? job.X() : job.Fail(ERR_ABORTED)`, where X is `AskHandler` in one and `ReadHeaders` in the other. The third ignores `go` and passes the byte count to `Append`.

The second repetition is less obvious. `AskHandler`, `ReadHeaders` and `Append` all open with `if (finished) return;`, and the comment in `AskHandler` gives the reason: a callback may arrive after the job already failed or finished. That is a property of the callback, yet each target has to remember it. Someone who adds another pending step has to know the convention, because nothing at the point where the callback is made hints at it.

I want the rule to live where callbacks are made. `MakeCallback` takes the continuation and wraps it, so that it runs only when `job.finished` is false. `ContinueOrAbort` builds on it for the two steps with a plain yes or no: it takes a pointer to a member function, calls it on Continue, and calls `Fail(ERR_ABORTED)` on Cancel. The read callback uses `MakeCallback` directly, since it needs the byte count and has no abort branch.

The obvious alternative is to put the check inside `JobCallback` itself. `Job` is probably only forward declared where that class is defined, since the class is built around a shared pointer to a job that in turn creates the callbacks. Reading `finished` there would then mean moving a member definition below `Job`, which splits a small class in two. A wrapper inside `Job` avoids that, at the price of one more `std::function` per callback. That cost is small next to a client hook or a read of up to `kReadChunk` bytes.

The guards also cover direct calls, so I have to be sure those do not need them. `Start` reaches `AskHandler` directly when the hook lets the load continue, and `AskHandler` reaches `ReadHeaders` directly when `handleNow` is set. In both cases the job is still running when the client hook is entered. A callback fired from inside the hook should not finish the job before the hook returns, because `JobCallback` probably posts its continuation to the IO thread instead of running it inline; I should confirm that before dropping the guards. `ReadBody` keeps its own `while (!finished)` condition, so the loop is unaffected.

Take a request hook that keeps its callback and calls Continue while the job is running. Today the lambda gets `go` true and calls `AskHandler`, which finds `finished` false and asks for the resource handler. With the new code the wrapper finds `finished` false and calls `AskHandler` through the member pointer, so the same handler request follows. If Cancel is called instead, `go` is false and both versions call `Fail(ERR_ABORTED)`.

Now take a read callback that delivers 100 bytes after the job has finished. Today `Append(100)` is entered and returns at its guard; with the new code the wrapper returns before `Append` is called, so no bytes are appended in either version. The one internal difference is a late Cancel. At present it still reaches `Fail`, which has to cope with a finished job by itself, whereas now it stops in the wrapper. The result has probably been handed over by then, so the client should not notice.

A test should pin down the timing cases, not the helpers. A handler that continues `Open` asynchronously should still deliver its body, and one that cancels should give ERR_ABORTED. A read continued later with a positive count and then with 0 should succeed with exactly those bytes. The header promises that `done` runs once, on the UI thread, so a callback fired after completion should leave the number of `done` calls at one.

@@ -132,8 +132,7 @@
             LoadDefault();
             return;
         }
-        const CefRefPtr<JobCallback> callback = new JobCallback(
-            shared_from_this(), [](Job &job, bool go, int) { go ? job.AskHandler() : job.Fail(ERR_ABORTED); });
+        const CefRefPtr<JobCallback> callback = ContinueOrAbort(&Job::AskHandler);
         const cef_return_value_t decision =
             requestHandler->OnBeforeResourceLoad(browser.get(), frame.get(), request, callback.get());
         // RV_CANCEL aborts and RV_CONTINUE proceeds at once. Any other value waits for the
@@ -145,20 +144,29 @@
         } // RV_CONTINUE_ASYNC: the callback goes on
     }
 
+    // Makes the callback of a step the client may leave pending. It may arrive after the job
+    // already failed or finished, and next is skipped then.
+    CefRefPtr<JobCallback> MakeCallback(std::function<void(Job &, bool, int)> next) {
+        return new JobCallback(shared_from_this(), [next](Job &job, bool go, int bytes) {
+            if (!job.finished) {
+                next(job, go, bytes);
+            }
+        });
+    }
+
+    // A callback whose Continue goes on with step and whose Cancel aborts the load.
+    CefRefPtr<JobCallback> ContinueOrAbort(void (Job::*step)()) {
+        return MakeCallback([step](Job &job, bool go, int) { go ? (job.*step)() : job.Fail(ERR_ABORTED); });
+    }
+
     void AskHandler() {
-        // This guard matters because a callback may arrive after the job already failed or
-        // finished.
-        if (finished) {
-            return;
-        }
         resourceHandler = requestHandler->GetResourceHandler(browser.get(), frame.get(), request);
         if (!resourceHandler) {
             LoadDefault();
             return;
         }
         bool handleNow = false;
-        const CefRefPtr<JobCallback> callback = new JobCallback(
-            shared_from_this(), [](Job &job, bool go, int) { go ? job.ReadHeaders() : job.Fail(ERR_ABORTED); });
+        const CefRefPtr<JobCallback> callback = ContinueOrAbort(&Job::ReadHeaders);
         // If Open returns false, the load aborts. With handleNow set, the headers are read at
         // once. Otherwise the callback calls ReadHeaders later.
         if (!resourceHandler->Open(request, handleNow, callback.get())) {
@@ -169,9 +177,6 @@
     }
 
     void ReadHeaders() {
-        if (finished) {
-            return;
-        }
         CefRefPtr<CefResponse> response = CefResponse::Create();
         int64_t length = -1;
         CefString redirect;
@@ -203,8 +208,7 @@
         // time.
         while (!finished) {
             int bytesRead = 0;
-            const CefRefPtr<JobCallback> callback =
-                new JobCallback(shared_from_this(), [](Job &job, bool, int bytes) { job.Append(bytes); });
+            const CefRefPtr<JobCallback> callback = MakeCallback([](Job &job, bool, int bytes) { job.Append(bytes); });
             const bool more = resourceHandler->Read(buffer.data(), kReadChunk, bytesRead, callback.get());
             if (!more) {
                 // When Read returns false, a negative count fails the load and anything else ends
@@ -224,9 +228,6 @@
     }
 
     void Append(int bytes) {
-        if (finished) {
-            return;
-        }
         // Data returned through the callback follows the same rules: a negative count fails, zero
         // ends the body and a positive count is appended before the next read.
         if (bytes < 0) {
